The radial gradient is meant to depend on nothing but the distance from its centre pixel, yet the tests never directly compare pixels that lie equally far out in unrelated directions. Pin this down, so that a slightly uneven ring of colour cannot go unnoticed.

The gradient's contract is that a pixel's colour depends on nothing but its distance from (311, 231), with each channel rounded down. The samples at distance 100, (311, 131) and (211, 231), lie straight above and straight left of the centre. The other samples beside them are on the same two axes, in the corners or diagonally next to the centre. No sample sits at a middle distance in a slanted direction, and the mirror test by its name covers only reflections about the centre column and row. The rule check over the whole picture probably allows a deviation of one level per channel, so a small unevenness between directions could pass.

I want two complementary checks. The first extends the sample table with slanted pixels whose colour is already known: offsets of 60 and 80 pixels give a distance of exactly 100, so (371, 311), (251, 151) and (391, 171) must all be #4DA5E9, like the two samples on the axes. The second walks the whole picture and requires every pixel with the same squared distance to have the same colour. Keying on the squared distance keeps the grouping in integers, so no rounding of my own can split or merge a ring. Tightening the tolerance of the rule check instead would tie the test to the rounding of one particular floating-point calculation, whereas this property needs no second calculation of colours.

Suppose (371, 311) came out as #4CA4E9, one level too dark in red and green. The present samples do not include that pixel, so they accept the picture. With the new sample, the comparison with #4DA5E9 fails. The ring test fails as well, because squared distance 10000 is first met at (311, 131), which holds #4DA5E9.

The centre is alone at squared distance 0 and simply matches itself. The bottom row lies 232 pixels below the centre, one more than the top row lies above it, but grouping by distance needs no special case for that. The largest squared distance is 311² + 232² = 150545, which fits easily in an int. The failure message should give the pixel and both colours in hex, since a bare QRgb number is hard to read.

@@ -76,12 +76,30 @@
         {{311, 131}, 0x4DA5E9}, {{211, 231}, 0x4DA5E9}, {{311, 0}, 0x2A5AD6},
         {{311, 463}, 0x2959D6}, {{0, 231}, 0x142CCB},   {{622, 231}, 0x142CCB},
         {{0, 0}, 0x0000C0},     {{622, 0}, 0x0000C0},   {{0, 463}, 0x0000C0},
-        {{622, 463}, 0x0000C0},
+        {{622, 463}, 0x0000C0}, {{371, 311}, 0x4DA5E9}, {{251, 151}, 0x4DA5E9},
+        {{391, 171}, 0x4DA5E9},
     };
     const QImage& picture = pictures::radialGradient();
     for (const Sample& sample : samples) {
         EXPECT_EQ(hex(picture.pixel(sample.pixel)), hex(sample.color))
             << "at (" << sample.pixel.x() << ", " << sample.pixel.y() << ")";
+    }
+}
+
+TEST(RadialGradient, EqualDistancesShareOneColour) {
+    // Pixels equally far from the centre have the same colour in whatever
+    // direction they lie, not only where they mirror each other.
+    const QImage& picture = pictures::radialGradient();
+    std::map<int, QRgb> colorAtSquare; // by the square of the distance
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int dx = x - 311;
+            const int dy = y - 231;
+            const QRgb color = picture.pixel(x, y);
+            const auto first = colorAtSquare.try_emplace(dx * dx + dy * dy, color).first;
+            ASSERT_EQ(color, first->second) << "at (" << x << ", " << y << "): " << hex(color)
+                                            << ", elsewhere " << hex(first->second);
+        }
     }
 }
 
